HugeAndNonFiniteValuesNeverReachTheTrack leaves several cases open. It tries nothing at the ±4 limit itself, no frame damaged in both channels and none where one read chunk meets the next, and it compares only a few single samples with the written file. It then plays the file only at gain 1.0 on a 48000 Hz device, although the player promises full scale whatever the gain, and many devices need resampling. Please cover these cases, so that a shifted limit, a moved neighbour or an unlimited resampled peak fails this test. The present checks stay.

The test writes a float WAV with a few hostile values, decodes it and checks what is left. The loud values it treats as legitimate are 3.9f at frame 5000 and 3.5f at frame 6000, and the frames it expects to be silent are 1000 and 2000. Everything between 3.9 and the far larger damaged values is therefore unexplored, and that is where the limit lies.

The rule itself is precise. The check in DecodedSamples counts a value as damaged when its magnitude is not less than or equal to damagedAbove, which is 4.0f. So 4.0f is sound and the next float above it is damage. If someone turned that comparison into a strict one, 3.9f would still survive and 50141.0f would still be silenced, so the value checks here would still pass. The test needs 4.0f and -4.0f in one frame, which must stay, and std::nextafter (4.0f, 5.0f) in another, which must silence both channels.

The second gap is how the two rules combine. A non-finite value reads as 0 and leaves the other channel alone, while a value beyond the limit silences the whole frame. Frame 3000 covers the first rule with a positive infinity. No frame has NaN on one side and a huge value on the other, where both rules apply and the result must be silence in both channels. I put that at frame 10000. A negative infinity at frame 9100 covers the other sign of the first rule.

The third gap is position. The player declares readChunkSamples, and the loader probably reads and cleans the file in pieces of that many frames. An off-by-one error at the end of a piece would leave a damaged value in place or silence its neighbour. I place one huge value in the last frame before that boundary and another in the first frame after it, on opposite channels. Taking the constant from PracticePlayer keeps the two frames on the boundary if the chunk size changes.

The comparison with the written samples is thin too. The value checks look at frames 1000, 2000, 3000 and 5000 and at the left sample of frame 999. The NaN at frame 4000 has no exact check among them, neither that it became 0 nor that the left sample beside it survived. Adding a check per frame would grow without end, so I prefer to build the whole expected track: a copy of the written buffer with the known damage replaced by zeros, compared sample by sample with the decoded one.

Exact equality is right for that comparison. The file is 32-bit float, tempo is 1.0 and key is 0, and the present checks already demand bit-equal values at frames 999, 3000 and 5000. A tolerance would only hide a small gain error or a conversion that should not happen. The individual checks stay, because their failure says directly which rule broke. The list of silenced frames is shared by the silence loop and the expected buffer, so the two cannot drift apart.

The playback half has a similar weakness. It prepares the player at 48000.0 with gain 1.0f, which is the file's own rate. The player's contract says that what render adds stays within full scale whatever the file and the gain, and that a track whose rate differs from the device's is read through a band-limited resampler. Neither a gain above 1.0 nor the resampled path is tried here.

Resampling deserves its own case because a sinc kernel can overshoot around an isolated peak. Limiting only the source samples would not bound the interpolated ones. I use 44100 Hz and 96000 Hz, so the track is read both faster and slower than one source sample per output sample. For the gain I keep 1.0f and add 4.0f, both at the file's own rate.

Repeating the load and render code for four cases would bury the point, so it moves into a helper that takes the file, the device rate and the gain and reports the loudest sample. It returns void because the ASSERT macros need that, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test there instead of leading to a confusing message about loudness. A fresh player for each case means that no position or gain carries over from the case before.

Block count matters here. Twenty blocks of 512 are 10240 output frames, and at 96000 Hz that is only 5120 source frames, which reaches the 3.9f at 5000 but not the values at 6000 and 7000. With forty blocks the 96000 Hz case covers 10240 source frames, and playback at 48000 Hz covers 20480, which also passes the chunk boundary. At 44100 Hz it comes to about 22300 source frames, well short of the track's end.

Inside the helper I also compare the output with the tap. The output is cleared before each block and render adds to it, while the tap is described as what the player added, so the two must hold the same samples. The present checks bound each of them separately, and a tap taken before the limiter would be caught only if it went beyond 1.0. The bounds stay as they are, and the equality closes the remaining gap for the recorder.

Take 3.9f at frame 5000 as an example. At gain 1.0 it plays at 1.0, which the present check already pins. At gain 4.0 the product is 15.6 and must still come out at 1.0. Now take the frame holding the float just above 4.0: no such frame exists today, so a limit moved to 5 would go unnoticed. With the new values it has to decode to 0.0f in both channels, and such a move fails at once.

For the resampled cases I do not demand a loudest sample of exactly 1.0. How high an isolated peak comes out depends on the kernel and on where the output positions fall, and that is the resampler's business. What I need is the upper bound plus evidence that the track is playing, so I require more than 0.45, which the tone under the damage should reach by itself. The helper also polls the loader once more after loading ends, because the resampler is made on the message thread in pollLoad and might be handed over one call after the track.

Two small things come along. The test relies on std::numeric_limits, now for the negative infinity as well, so the file includes <limits> directly rather than relying on another header for it. The summary at the top of the file says that what the player adds stays within full scale, and it now names the gain and the device rate too. The new values still have to be run against the real loader, but each expectation follows from the documented rules for cleaning and playback.

@@ -2,7 +2,8 @@
 // Ogg Vorbis is silence of its own length and every later click stays in
 // place, also where the damage hits a frame's or a page's header; a file cut
 // short is as long as the part it holds and says so; damaged values never
-// reach the track, and what the player adds stays within full scale.
+// reach the track, and what the player adds stays within full scale, also
+// above full gain and on a device of another rate.
 
 #include "audio/DecodedSamples.h"
 #include "audio/ExtraAudioFormats.h"
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 using namespace testsupport;
 using namespace sourcestest;
@@ -168,6 +170,40 @@
     }
 
     return 0.0;
+}
+
+// Plays the start of the file on a device of that rate and at that gain:
+// nothing beyond full scale joins the mix or the recorder's tap, and the tap
+// holds what joined the mix. loudest: the loudest sample played.
+void playWithinFullScale (const juce::File& file, double deviceRate, float gain, float& loudest)
+{
+    PracticePlayer player;
+    player.prepare (deviceRate, 512, 2);
+    player.setGain (gain);
+    player.load (file, 1.0, 0);
+    ASSERT_TRUE (pumpUntil ([&] { player.pollLoad(); return ! player.isLoading(); }, 30000));
+    // Once more, so that a resampler for the device is surely handed over.
+    player.pollLoad();
+    player.setPlaying (true);
+    juce::AudioBuffer<float> out (2, 512);
+
+    for (int b = 0; b < 40; ++b)
+    {
+        out.clear();
+        player.render (out.getArrayOfWritePointers(), 2, 512, nullptr);
+        const auto tap = player.getTap();
+        ASSERT_TRUE (tap.filled);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+            {
+                const auto v = out.getSample (c, i);
+                ASSERT_LE (std::abs (v), 1.0f) << b << " " << c << " " << i;
+                ASSERT_LE (std::abs (tap.channels[c][i]), 1.0f) << b << " " << c << " " << i;
+                ASSERT_EQ (v, tap.channels[c][i]) << b << " " << c << " " << i;
+                loudest = juce::jmax (loudest, std::abs (v));
+            }
+    }
 }
 
 // Where damage at about that share of the file hits a header: the next MP3
@@ -350,6 +386,16 @@
     audio.setSample (1, 4000, std::numeric_limits<float>::quiet_NaN());
     audio.setSample (0, 5000, 3.9f);   // loud, but a value a file may hold
     audio.setSample (1, 6000, 3.5f);
+    audio.setSample (0, 7000, 4.0f);   // the loudest values that are no damage
+    audio.setSample (1, 7000, -4.0f);
+    audio.setSample (1, 8000, std::nextafter (4.0f, 5.0f));
+    audio.setSample (0, 9100, -std::numeric_limits<float>::infinity());
+    audio.setSample (0, 10000, std::numeric_limits<float>::quiet_NaN());
+    audio.setSample (1, 10000, 50141.0f);
+    // The last frame of one read chunk and the first of the next.
+    const int seam = PracticePlayer::readChunkSamples;
+    audio.setSample (0, seam - 1, -50141.0f);
+    audio.setSample (1, seam, 50141.0f);
     ASSERT_TRUE (writeWav (temp / "huge.wav", audio, 48000.0));
 
     const auto track = decode (temp / "huge.wav");
@@ -365,7 +411,8 @@
         }
 
     // A frame with a value beyond +-4 is silence in both channels; the rest stays.
-    for (int i : { 1000, 2000 })
+    const int silenced[] = { 1000, 2000, 8000, 10000, seam - 1, seam };
+    for (int i : silenced)
     {
         EXPECT_EQ (track->audio.getSample (0, i), 0.0f);
         EXPECT_EQ (track->audio.getSample (1, i), 0.0f);
@@ -375,31 +422,37 @@
     EXPECT_EQ (track->audio.getSample (0, 5000), 3.9f);
     EXPECT_EQ (track->audio.getSample (0, 999), audio.getSample (0, 999));
 
-    // Played at its own rate and at full gain, nothing beyond full scale
-    // joins the mix or the recorder's tap; the loud values play at it.
-    PracticePlayer player;
-    player.prepare (48000.0, 512, 2);
-    player.setGain (1.0f);
-    player.load (temp / "huge.wav", 1.0, 0);
-    ASSERT_TRUE (pumpUntil ([&] { player.pollLoad(); return ! player.isLoading(); }, 30000));
-    player.setPlaying (true);
-    juce::AudioBuffer<float> out (2, 512);
-    float loudest = 0.0f;
-    for (int b = 0; b < 20; ++b)
-    {
-        out.clear();
-        player.render (out.getArrayOfWritePointers(), 2, 512, nullptr);
-        const auto tap = player.getTap();
-        ASSERT_TRUE (tap.filled);
+    // Sample for sample: the written track, with zeros for the damage alone.
+    auto expected = audio;
+    for (int i : silenced)
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-            {
-                ASSERT_LE (std::abs (out.getSample (c, i)), 1.0f) << b << " " << c << " " << i;
-                ASSERT_LE (std::abs (tap.channels[c][i]), 1.0f) << b << " " << c << " " << i;
-                loudest = juce::jmax (loudest, std::abs (out.getSample (c, i)));
-            }
-    }
-    EXPECT_EQ (loudest, 1.0f);
+            expected.setSample (c, i, 0.0f);
+    expected.setSample (0, 3000, 0.0f);
+    expected.setSample (1, 4000, 0.0f);
+    expected.setSample (0, 9100, 0.0f);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (track->audio.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
+
+    // Played at its own rate, at full gain and above it, the loud values
+    // play at full scale.
+    for (const float gain : { 1.0f, 4.0f })
+    {
+        SCOPED_TRACE (juce::String ("gain ") + juce::String (gain));
+        float loudest = 0.0f;
+        ASSERT_NO_FATAL_FAILURE (playWithinFullScale (temp / "huge.wav", 48000.0, gain, loudest));
+        EXPECT_EQ (loudest, 1.0f);
+    }
+
+    // Resampled for the device, the track is heard and stays within it too.
+    for (const double deviceRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String ("device rate ") + juce::String (deviceRate));
+        float loudest = 0.0f;
+        ASSERT_NO_FATAL_FAILURE (playWithinFullScale (temp / "huge.wav", deviceRate, 1.0f, loudest));
+        EXPECT_GT (loudest, 0.45f);
+    }
 }
 
 TEST (DamagedTracks, AnM4aWhoseIndexClaimsGigabytesIsRefusedAsUnreadable)
